Small element blocks are carved out of shared 1 MiB chunks, so the usual memory tools see one large allocation. If a block is written past its end, released twice or changed after its release, nothing points to the mistake, and the damage appears later in an unrelated value. Please add an opt-in build setting, `KOVIRA_JSON_CHECK_BLOCKS`, that detects these three mistakes for carved blocks, prints which block is affected to stderr and aborts. Released contents should also become recognisably invalid. Builds that do not define it must keep today's block layout and results.

`Arena::allocate` hands out blocks by advancing `used_` through a chunk of `kChunk` bytes, and `Arena::release` finds the chunk again by clearing the low bits of the block's address. Between those two points the only record kept is the `live` counter in `ChunkHead`. It says how many blocks are alive, but not where they start, how long they are or which of them have already been released.

That is a good trade for speed and memory, but it makes mistakes in the sequence code hard to find. The allocator underneath sees a single allocation per chunk. A tool that watches allocations can therefore tell when someone leaves the chunk, but not when someone leaves one block and enters its neighbour. Released blocks are just as invisible, because their memory stays valid until the last share of the chunk is gone.

A concrete case shows the problem. On a fresh chunk, a block of three values takes bytes 16 to 63 and `used_` becomes 64. A following block of one 32-byte member then takes bytes 64 to 95. If code writes a fourth 16-byte value into the first block, it lands on bytes 64 to 79, which is the first half of that member. Nothing reports this, and the member is simply wrong when somebody reads it later.

With the checks on, the same two requests are laid out differently. The first block gets a tag in bytes 16 to 31, its three values in bytes 32 to 79 and a guard in bytes 80 to 95, so `used_` becomes 96. The member's tag follows in bytes 96 to 111, and the member itself takes bytes 112 to 143. The stray fourth value now hits bytes 80 to 95, and the release of the first block finds the guard broken. The report names the block that was overrun, not the one that happened to lie behind it.

The tag has to store the size, because `release` receives only an address. Passing the size in from the callers would need a different signature, and `Arena` is declared in the header, which I want to leave alone. A tag directly in front of the block gives `release` what it needs with the signature it has. It also has room for a mark that says whether the block is live or already released, and that mark is what exposes a second release.

Today a second release lowers `live` once too often, so the chunk can be freed while another block in it is still in use. In a checking build, `retireBlock` runs before the address is masked and before the counter changes. A block whose mark is `kReleasedMark` stops the program there. This holds while the chunk itself still exists; once the chunk has been returned, the tag is gone too, and the allocator's own tools are the right ones for that case.

The release also overwrites the block with `0xDD`. At present the old bytes stay as they are, so a pointer kept too long may still read a plausible value. After the overwrite, the tag byte of a stale `Value` is `0xDD`, whose kind bits give 5, which is `Kind::Object`. A stale number therefore no longer looks like a number, and a reader gets an obviously odd result instead of yesterday's answer.

Reads through a stale pointer cannot be reported directly, but writes can. When the last share of a chunk goes, every block carved from it has been released, so each one must still hold the fill pattern, its released mark and its guard. `checkReleased` walks the tags from the end of the head and compares. To know where to stop it needs the extent that was carved, and I keep that in a new `end` member of `ChunkHead`.

That member costs nothing in ordinary builds. `ChunkHead` is aligned to 16 bytes and holds one counter, so on a 64-bit platform `end` occupies what is padding today. The first block still starts at offset 16. I add a `static_assert` for the sizes of the head and the tag, because both decide whether blocks stay on 16-byte boundaries.

Threads need a little thought, since releases may come from several of them. Each release touches only its own tag, block and guard, and it does so before `fetch_sub`. The counter's acquire-release order then makes those writes visible to whichever thread drops the last share. `end` is written only by the thread that carves, and the arena gives up its own share after its last carve, so the walk sees the final value without another atomic.

I considered sending every small block to the heap in a checking build, which would let ordinary tools see each one. That would bypass the carving and masking, which are exactly the parts I want exercised. I also prefer not to tie the checks to `NDEBUG`. They change the layout and add a walk over each chunk, and somebody running a normal debug build should not get that unasked.

The setting becomes a `constexpr bool`, and the checks sit behind ordinary `if` statements rather than being cut out by the preprocessor. Both variants are therefore compiled every time, and the checking code cannot quietly stop building. With the constant false, `kExtra` is 0, so `taken` equals `bytes` and the carving arithmetic is what it is now. Only this source file needs the definition, because no declaration in the header depends on it.

The cost of a checking build is memory and time. Each block takes 32 bytes more, so a chunk that holds 21845 blocks of 48 bytes holds 13107 of them instead. The largest carved block is 1024 bytes, which with its tag and guard still fits easily in a fresh chunk. On a fault the program prints one line and calls `abort`, since continuing with a damaged chunk would only move the symptom elsewhere.

The existing tests should run once without the definition and once with it; both runs should behave alike, although a test that measures memory would have to be checked. Death tests fit the checking build: release a block twice while its arena is alive, write one byte behind a block and release it, and write into a released block before the arena goes. Each should abort with its own text. A fourth case should release blocks in a different order than they were carved and finish quietly.

@@ -1,8 +1,14 @@
 // Generic JSON values: object look-ups, iterative destruction of deep
 // documents, and the typed-record field readers.
+//
+// Building this file with KOVIRA_JSON_CHECK_BLOCKS defined adds checks of the
+// blocks carved by the arena: a block written past its end, released twice or
+// changed after its release is reported on stderr, and the program aborts.
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,13 +27,86 @@
 // size a multiple of 16, so the first block starts on such a boundary.
 struct alignas(16) ChunkHead {
   std::atomic<std::size_t> live;  // blocks alive, and one while the arena carves from it
+  std::size_t end = 0;            // checking builds only: where the last carved block ends
 };
+
+#ifdef KOVIRA_JSON_CHECK_BLOCKS
+constexpr bool kCheckBlocks = true;
+#else
+constexpr bool kCheckBlocks = false;
+#endif
+
+// Stands right before each block in a checking build; a guard of kGuard bytes stands behind it.
+struct alignas(16) BlockTag {
+  std::uint64_t mark;  // kLiveMark, and kReleasedMark after the release
+  std::size_t bytes;   // size of the block, without tag and guard
+};
+
+static_assert(sizeof(ChunkHead) == 16 && sizeof(BlockTag) == 16, "blocks start on 16-byte boundaries");
+
+constexpr std::uint64_t kLiveMark = 0xB10CA11EB10CA11E;
+constexpr std::uint64_t kReleasedMark = 0xB10CF4EEB10CF4EE;
+constexpr unsigned char kGuardByte = 0xFD;
+constexpr unsigned char kReleasedByte = 0xDD;  // fills a released block
+constexpr std::size_t kGuard = 16;
+// What a block takes from its chunk beyond its own bytes.
+constexpr std::size_t kExtra = kCheckBlocks ? sizeof(BlockTag) + kGuard : 0;
+
+// Stops the program, since nothing else in the chunk can be trusted either.
+[[noreturn]] void blockFault(const void* block, const char* what) {
+  std::fprintf(stderr, "json: block %p was %s\n", block, what);
+  std::abort();
+}
+
+bool filledWith(const unsigned char* from, std::size_t count, unsigned char byte) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (from[i] != byte) return false;
+  }
+  return true;
+}
+
+// Writes tag and guard of a new block; `at` is where the tag goes. Returns the block itself.
+char* tagBlock(char* at, std::size_t bytes) {
+  new (at) BlockTag{kLiveMark, bytes};
+  char* block = at + sizeof(BlockTag);
+  std::memset(block + bytes, kGuardByte, kGuard);
+  return block;
+}
+
+// Checks a block at its release and overwrites it, so that a pointer kept too long no longer
+// finds the old elements.
+void retireBlock(void* block) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  auto* tag = reinterpret_cast<BlockTag*>(bytes - sizeof(BlockTag));
+  if (tag->mark == kReleasedMark) blockFault(block, "released twice");
+  if (tag->mark != kLiveMark) blockFault(block, "released without a valid tag");
+  if (!filledWith(bytes + tag->bytes, kGuard, kGuardByte)) blockFault(block, "written past its end");
+  std::memset(bytes, kReleasedByte, tag->bytes);
+  tag->mark = kReleasedMark;
+}
+
+// For a chunk without shares: all its blocks are released and must still look as retireBlock()
+// left them.
+void checkReleased(const ChunkHead* head) {
+  const auto* base = reinterpret_cast<const unsigned char*>(head);
+  std::size_t at = sizeof(ChunkHead);
+  while (at < head->end) {
+    const auto* tag = reinterpret_cast<const BlockTag*>(base + at);
+    const unsigned char* block = base + at + sizeof(BlockTag);
+    if (tag->mark != kReleasedMark || !filledWith(block, tag->bytes, kReleasedByte) ||
+        !filledWith(block + tag->bytes, kGuard, kGuardByte)) {
+      blockFault(block, "changed after its release");
+    }
+    at += tag->bytes + kExtra;
+  }
+}
 
 // Gives up one share of a chunk and frees the memory with the last one. Releases may come from
 // several threads; the acquire-release order makes their writes to the blocks visible before the
 // memory goes. The alignment given to delete must be the one the chunk was allocated with.
 void dropChunk(ChunkHead* head) {
   if (head->live.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  if (kCheckBlocks) checkReleased(head);
   head->~ChunkHead();
   ::operator delete(static_cast<void*>(head), std::align_val_t{std::size_t{1} << 20});
 }
@@ -47,8 +126,11 @@
 // not fit; the unused rest is given up. After the 16-byte head, a block of three values takes
 // bytes 16 to 63 and `used_` becomes 64. Sizes are not rounded here: they stay multiples of 16
 // because the element types are 16 and 32 bytes. The caller keeps requests within kLargest.
+// In a checking build the same block has its tag in bytes 16 to 31, its values in 32 to 79 and its
+// guard in 80 to 95, and `used_` becomes 96.
 void* Arena::allocate(std::size_t bytes) {
-  if (!chunk_ || used_ + bytes > kChunk) {
+  const std::size_t taken = bytes + kExtra;
+  if (!chunk_ || used_ + taken > kChunk) {
     if (chunk_) dropChunk(reinterpret_cast<ChunkHead*>(chunk_));
     // Aligned to its own size, since release() finds the head by clearing the low bits of a
     // block's address.
@@ -56,16 +138,23 @@
     new (chunk_) ChunkHead{{1}};
     used_ = sizeof(ChunkHead);
   }
-  void* block = chunk_ + used_;
-  used_ += bytes;
+  auto* head = reinterpret_cast<ChunkHead*>(chunk_);
+  char* block = chunk_ + used_;
+  used_ += taken;
+  if (kCheckBlocks) {
+    block = tagBlock(block, bytes);
+    head->end = used_;
+  }
   // Relaxed is enough: the arena's own share keeps the chunk alive during the increment.
-  reinterpret_cast<ChunkHead*>(chunk_)->live.fetch_add(1, std::memory_order_relaxed);
+  head->live.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
 
 // Finds the chunk from the block alone. In a 1 MiB chunk, a block at 0x312340 belongs to the head
 // at 0x300000. Heap blocks must not come here, as the masked address would not be a head.
 void Arena::release(void* block) {
+  // Before the share is given up, as the chunk may be gone afterwards.
+  if (kCheckBlocks) retireBlock(block);
   const auto at = reinterpret_cast<std::uintptr_t>(block) & ~static_cast<std::uintptr_t>(kChunk - 1);
   dropChunk(reinterpret_cast<ChunkHead*>(at));
 }
